The focus ring is meant to mark spin boxes, combo boxes and item views by default, but the tests check only buttons, a field, a check box and a card that opts in. A regression for the other kinds would go unnoticed. Please cover a spin box, a combo box and a list. For every kind in the test's table, also check that the ring is on screen around marked widgets and absent for the others. An arrow key that a spin box or list uses itself should be shown to bring the ring back after a click and still do its normal work.

The focus ring promises more than these tests check. Its header says that buttons, check boxes, fields, spin and combo boxes and item views are marked by default, and that an arrow counts as keyboard use like any other key. The table of cases, however, holds a button, a field, a check box, a card with a radius, a button that opts out and a plain widget. If support for combo boxes were dropped, every row of that table would still hold.

The cause is that `Page`, the window the cases run on, contains no such controls. Its constructor puts seven widgets into one `QHBoxLayout`, and the table can only pick from those members. So `Page` has to gain a spin box, a combo box and an item view before any new row can be written. For the item view I choose `QListWidget`, because it carries its own model and needs nothing but a few strings.

The simplest step would be to append the three widgets to the existing row. I prefer not to, because ten widgets side by side with 20 pixels between them could make the window wider than a small test screen, and I don't want the layout to depend on how a platform treats that. A second row below the first avoids it. The outer layout becomes a `QVBoxLayout` with the same margins of 20 and spacing of 20, and each row is a nested `QHBoxLayout` with a spacing of 20.

Nesting layouts does not change the coordinates that the checks rely on. Every widget is still a direct child of `window`, so its `geometry()` is in window coordinates, and a ring drawn a few pixels outside it still has room on all sides. The seven existing widgets are still parented first and in the same order, so the Tab order among them stays as it was. A nested layout adds no margins of its own, so the outer 20 pixels remain the only border.

The list needs a fixed height, because the default size hint of an item view is far taller than the other controls and would stretch the window for no benefit. I use 60 pixels. The combo box and the list share three short entries, and the arrow cases need the list to have at least two of them so that there is somewhere to move to.

The second weakness is in what the table checks. The loop compares only `focus_ring::marked_widget()` with the expected widget or with null. That is the module's own report, and it could name the right widget while the ring on screen is hidden or still framing the previous control. A helper on `Page` can look at the actual ring widget and answer whether it is visible with the given widget wholly inside it.

For that helper I want a strict containment test rather than an exact distance. `QRect::contains` with its second argument true requires the inner rectangle to lie inside without touching the edges, which is what "just outside the widget" means. If a button occupies x from 20 to 119 and its ring x from 16 to 123, the check holds horizontally; a ring that coincides with the button fails. The exact distance seems better pinned down once, for one button, than repeated for each kind of widget. The helper also has to accept that `ring()` may return null, since the ring may not have been created yet.

Take the combo box as an example for the table. With the present lines it has no row, so nothing is asserted about it at all. With the new row, the loop focuses it while the keyboard is in use, expects `marked_widget()` to return it, and expects the helper to return true. For the plain widget, which comes later in the table, the expected widget stays null and the helper has to return false, so a ring left visible around it would now be caught.

The arrow keys deserve a test of their own, because they differ from Shift or Tab in one respect: the control consumes them. Code that noticed only the keys a control leaves unused would miss them, although the user is plainly working from the keyboard. The opposite fault matters as well, since a mark that swallowed the key would break the control. So each case has to check two things after the key press, the ring and the control's own reaction.

The sequence for each case starts with a click on `first`, which puts the mouse in use whatever an earlier case or test has left behind. The control is then focused by the program, and neither `marked_widget()` nor the ring may mark it. For the spin box, whose value starts at 0, `Qt::Key_Up` then has to bring the ring back and leave the value at 1. For the list, with its current row set to 0 beforehand, `Qt::Key_Down` has to do the same and leave row 1 current. Reading the position before the key press and expecting one more afterwards lets both controls share the same checks.

I leave the combo box out of the arrow cases on purpose. Its reaction to the down arrow depends on the platform, because some open the popup instead of moving to the next entry, and an open popup would bring another window into play. Its row in the table covers the default marking, which is the part the module is responsible for.

All of this concerns the tests alone, and the existing expectations remain in force. The expectations for the new kinds follow from the documented behaviour of the ring and the ordinary behaviour of the Qt controls, so they should hold with the module as it is. The focus assertion before each check matters here: a spin box has a line edit inside it, and the assertion confirms that the spin box itself is the focus widget before the ring is compared with it.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,18 +25,21 @@
 
 namespace {
 
-// A window with two buttons, a field, a check box, a card that opts in, a button that opts out
-// and a plain focusable widget, laid out with room around each.
+// A window with two rows of widgets, laid out with room around each: two buttons, a field, a
+// check box, a card that opts in, a button that opts out and a plain focusable widget; below
+// them a spin box, a combo box and a list.
 struct Page {
     Page() {
-        auto* layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->setSpacing(20);
-        for (QWidget* widget :
-             std::initializer_list<QWidget*>{first, second, field, box, card, opted_out, plain}) {
-            widget->setParent(&window);
-            layout->addWidget(widget);
-        }
+        auto* rows = new QVBoxLayout(&window);
+        rows->setContentsMargins(20, 20, 20, 20);
+        rows->setSpacing(20);
+        add_row(rows, {first, second, field, box, card, opted_out, plain});
+        add_row(rows, {spin, combo, list});
+        const QStringList entries{QStringLiteral("Um"), QStringLiteral("Dois"),
+                                  QStringLiteral("Três")};
+        combo->addItems(entries);
+        list->addItems(entries);
+        list->setFixedHeight(60);
         card->setFocusPolicy(Qt::StrongFocus);
         card->setMinimumSize(60, 40);
         focus_ring::set_focus_ring(card, 10);
@@ -45,7 +51,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    void add_row(QVBoxLayout* rows, std::initializer_list<QWidget*> widgets) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(20);
+        rows->addLayout(row);
+        for (QWidget* widget : widgets) {
+            widget->setParent(&window);
+            row->addWidget(widget);
+        }
+    }
+
     QWidget* ring() const { return window.findChild<QWidget*>(QStringLiteral("focusRing")); }
+
+    // Whether the ring is on screen with `widget` wholly inside it.
+    bool ring_surrounds(const QWidget* widget) const {
+        const QWidget* mark = ring();
+        return mark && mark->isVisible() && mark->geometry().contains(widget->geometry(), true);
+    }
 
     QWidget window;
     QPushButton* first = new PrimaryButton(QStringLiteral("Primeiro"));
@@ -55,6 +77,9 @@
     Card* card = new Card();
     QPushButton* opted_out = new PrimaryButton(QStringLiteral("Sem marca"));
     QWidget* plain = new QWidget();
+    QSpinBox* spin = new QSpinBox();
+    QComboBox* combo = new QComboBox();
+    QListWidget* list = new QListWidget();
 };
 
 TEST(FocusRing, TabMarksTheFocusedWidgetWithARingJustOutsideIt) {
@@ -102,6 +127,39 @@
     EXPECT_EQ(focus_ring::marked_widget(), page.second);
 }
 
+// Keys that the control uses itself count as well, and still do their work there.
+TEST(FocusRing, AnArrowThatMovesTheControlsValueShowsItAgain) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*(Page&)> widget;
+        Qt::Key key;
+        std::function<int(Page&)> position;
+    };
+    const Case cases[] = {
+        {"spin box", [](Page& p) { return p.spin; }, Qt::Key_Up,
+         [](Page& p) { return p.spin->value(); }},
+        {"list", [](Page& p) { return p.list; }, Qt::Key_Down,
+         [](Page& p) { return p.list->currentRow(); }},
+    };
+    Page page;
+    page.list->setCurrentRow(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* widget = c.widget(page);
+        QTest::mouseClick(page.first, Qt::LeftButton);
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_EQ(focus_ring::marked_widget(), nullptr);
+        EXPECT_FALSE(page.ring_surrounds(widget));
+
+        const int before = c.position(page);
+        QTest::keyClick(widget, c.key);
+        EXPECT_EQ(focus_ring::marked_widget(), widget);
+        EXPECT_TRUE(page.ring_surrounds(widget));
+        EXPECT_EQ(c.position(page), before + 1);
+    }
+}
+
 TEST(FocusRing, MarksButtonsFieldsCheckBoxesAndCardsThatAskForIt) {
     struct Case {
         const char* name;
@@ -112,6 +170,9 @@
         {"button", [](Page& p) { return p.first; }, true},
         {"field", [](Page& p) { return p.field; }, true},
         {"check box", [](Page& p) { return p.box; }, true},
+        {"spin box", [](Page& p) { return p.spin; }, true},
+        {"combo box", [](Page& p) { return p.combo; }, true},
+        {"list", [](Page& p) { return p.list; }, true},
         {"card with a radius", [](Page& p) { return p.card; }, true},
         {"button that opts out", [](Page& p) { return p.opted_out; }, false},
         {"plain widget", [](Page& p) { return p.plain; }, false},
@@ -125,6 +186,7 @@
         widget->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), widget);
         EXPECT_EQ(focus_ring::marked_widget(), c.marked ? widget : nullptr);
+        EXPECT_EQ(page.ring_surrounds(widget), c.marked);
     }
 }
 
